Writing the node lines goes wrong on grids with few x columns and many nodes in y and z. A slab always holds at least one whole x column, so the text buffer can grow far beyond the intended 8 MiB. As soon as only one column fits, a single core also formats everything. For both the `.ASC` text and the console progress records, the buffer should stay within the slab limit and the formatting should be spread over the cores, whatever the grid's shape. The bytes written and their order must stay exactly as they are.

The node lines of a time go through `writeColumns`, which both `writeProgress` and `writeText` use. It multiplies NY by NZ and by the line size to get `columnBytes`, then decides how many whole x columns make a slab with `std::max<std::size_t>(1, kSlabBytes / columnBytes)`. The buffer is sized to that many columns, `parallelFor` hands one column to each task, and the finished slab goes to the sink as one block.

The trouble is the unit. A column is as large as the grid makes it, while `kSlabBytes` is fixed at 8 MiB. Once a column is larger than 8 MiB the quotient is 0, the `std::max` raises it to 1, and the buffer becomes `columnBytes` long with no upper bound. The comment above `kSlabBytes` promises slabs of about that many bytes, and for such grids this is not true.

The second effect starts earlier. As soon as `columnBytes` exceeds half of `kSlabBytes`, the quotient is 1 or 0 and a slab holds exactly one column. `parallelFor` is then called with a count of 1, and it runs a single task on the calling thread alone. The grids with the most text per column are therefore formatted entirely on one core, however many columns there are.

A concrete case: NX = 2, NY = 1000, NZ = 1000 and a node line of 61 bytes. `columnBytes` is 61,000,000, `kSlabBytes / columnBytes` is 0, and `slab` becomes 1. The buffer takes 61,000,000 bytes, and the loop runs twice, each time with one task. That memory comes on top of `CGRID` and `CGRID4`, which already hold every node.

The smallest idea would be to cut a column into its y rows and let a slab be a number of rows. That only moves the problem: a grid with NY = 1 and a long z axis has the same oversized unit again. Raising `kSlabBytes` does not help either, since the lower limit of one column stays. The unit that is always small is the line itself, so I count slabs in lines and let them begin and end anywhere in the order of the lines.

A line alone is too small to be a task, because every task costs an atomic increment in `parallelFor`. I therefore add a second size, `kRunBytes`, of 64 KiB, and each task formats one run of consecutive lines of about that length. At 61 bytes per line a run is 1074 lines, which makes the bookkeeping negligible and still gives a full slab well over a hundred tasks to share out.

A run can start in the middle of a column, so a task must find its node from a line number. `LineCursor` does this: node (i, j, k) stands on line k + NZ * (j + NY * i), and the constructor inverts that with divisions and remainders. Those are needed once per run. Within the run `advance` steps z first, then y, then x, which is the same order as the nested loops had with x outermost.

For the same 2 by 1000 by 1000 grid, `slab` is now 8388608 / 61 = 137518 lines and the buffer is 8,388,598 bytes. The 2,000,000 lines go out in 15 slabs, the last of 74,748 lines. A full slab is 129 runs, the last of 46 lines. The second slab starts at line 137518, which the cursor turns into i = 0, j = 137, k = 518, exactly the node that follows i = 0, j = 137, k = 517 at the end of the first slab.

Small grids change too, in a harmless direction. With NX = 3, NY = 2 and NZ = 2 at 61 bytes per line, the present code has a `columnBytes` of 244, a slab of 34379 columns and a buffer of 8,388,476 bytes for 732 bytes of text, and it offers three tasks to the workers. Taking the minimum with the total number of lines gives a slab of 12 lines, a 732-byte buffer and one run, which stays on the calling thread.

The buffer is shared between the progress records and the `.ASC` lines, whose sizes differ, so `slabCapacity` may have to grow once when the second kind is written. The check that reallocates only when the capacity is too small stays as it is. The old and the new buffer exist together for that moment, but each is now at most `kSlabBytes`, so this is no longer a concern for large columns.

The division by the run length needs a run of at least one line. Both layouts that come through here are fixed and give lines of some tens of bytes, far below 64 KiB, so I state that beside the constants instead of adding a lower limit that never applies. The node counts are positive, as the comment on `NodeCounts` says, so the cursor's divisions by NZ and NY are safe as well.

With the loops gone from the two callers, what remains in each is the body for one line. Both bodies begin by copying the pattern's text and placing x, y and z, so I put that into `TimeLines::start`, next to the coordinate texts it uses. `writeProgress` needs nothing more, and `writeText` adds the concentration with `p.render` at the index from `nodeIndex`. The field numbers and the texts placed in them are the same as before.

The sink notices one difference: a block can now end in the middle of a column. `writeRecordBlock` is declared to take whole records, each followed by CR LF, and a slab still consists of whole lines, so that requirement holds. Blocks are still written by the calling thread, in order, after `parallelFor` has returned. Each run writes only its own part of the buffer, so the result does not depend on which thread formats which run.

A test should compare the `.ASC` bytes of a grid whose column is larger than 8 MiB with lines formatted one by one, and do so for several shapes: NX = 1 with large NY and NZ, NY = 1 with a long z axis, and a grid whose slab boundary falls inside a z run. It can also check that `slabCapacity` in `NodeStores` is no more than 8 MiB after `runDistributions`, which fails today for the 61,000,000-byte column. A tiny grid of a single node is worth including, since it exercises the one-line slab and the one-run path.

@@ -27,9 +27,12 @@
 
 constexpr std::string_view kUCNLABEL{"CONCENTRATION   "};
 
-// Lines are made in slabs of whole x columns of about this many bytes, each
-// column by one core, and written in order.
+// Lines are made in slabs of at most kSlabBytes, whatever the grid's shape,
+// and written in order. The cores share a slab in runs of consecutive lines
+// of at most kRunBytes each; a slab or a run may begin and end within an x
+// column. A line is some tens of bytes, so both hold many lines.
 constexpr std::size_t kSlabBytes = std::size_t{8} << 20;
+constexpr std::size_t kRunBytes = std::size_t{64} << 10;
 
 // The node counts as container sizes: the checks have made them positive.
 struct NodeCounts {
@@ -37,11 +40,31 @@
   explicit NodeCounts(const Grid &g)
       : NX{static_cast<std::size_t>(g.NX)}, NY{static_cast<std::size_t>(g.NY)},
         NZ{static_cast<std::size_t>(g.NZ)} {}
+  // One line per node.
+  std::size_t lines() const { return NX * NY * NZ; }
 };
 
 std::size_t nodeIndex(const NodeCounts &n, std::size_t i, std::size_t j, std::size_t k) {
   return i + n.NX * (j + n.NY * k);
 }
+
+// A place in the order of the node lines, x outermost and z innermost: node
+// (i, j, k) stands on line k + NZ * (j + NY * i), counted from 0.
+struct LineCursor {
+  std::size_t i, j, k;
+
+  LineCursor(const NodeCounts &n, std::size_t line)
+      : i{line / n.NZ / n.NY}, j{line / n.NZ % n.NY}, k{line % n.NZ} {}
+
+  // Moves to the node of the next line.
+  void advance(const NodeCounts &n) {
+    if (++k < n.NZ) return;
+    k = 0;
+    if (++j < n.NY) return;
+    j = 0;
+    ++i;
+  }
+};
 
 // The line patterns and the coordinates' field texts, each coordinate
 // rendered once per time rather than once per node.
@@ -57,43 +80,52 @@
     for (double v : g.YGRID) y.push_back(node.fieldText(1, v));
     for (double v : g.ZGRID) z.push_back(node.fieldText(2, v));
   }
+
+  // Starts a line of pattern `p` at out: its fixed text and the coordinates
+  // of the node at `at`, which are the first three fields of either pattern.
+  void start(const RecordPattern &p, const LineCursor &at, char *out) const {
+    std::copy(p.text().begin(), p.text().end(), out);
+    p.place(out, 0, x[at.i]);
+    p.place(out, 1, y[at.j]);
+    p.place(out, 2, z[at.k]);
+  }
 };
 
-// Writes one block of same-sized lines per node, column slab by column slab;
-// fill(i, out) writes column i's NY x NZ lines (j outer, k inner) at out.
+// Writes one line of lineSize bytes per node, slab by slab; fill(at, out)
+// writes the whole line of the node at `at` to out, on any of the cores.
 template <typename Fill>
-void writeColumns(RecordSink &sink, const Grid &g, NodeStores &stores, std::size_t lineSize,
-                  Fill fill) {
-  const std::size_t perColumn = static_cast<std::size_t>(g.NY) * static_cast<std::size_t>(g.NZ);
-  const std::size_t columnBytes = perColumn * lineSize;
-  const std::size_t slab = std::max<std::size_t>(1, kSlabBytes / columnBytes);
-  if (stores.slabCapacity < slab * columnBytes) {
-    stores.slab = std::make_unique_for_overwrite<char[]>(slab * columnBytes);
-    stores.slabCapacity = slab * columnBytes;
+void writeNodeLines(RecordSink &sink, const Grid &g, NodeStores &stores, std::size_t lineSize,
+                    Fill fill) {
+  const NodeCounts n(g);
+  const std::size_t total = n.lines();
+  const std::size_t slab = std::min(total, kSlabBytes / lineSize);  // in lines
+  const std::size_t run = kRunBytes / lineSize;                     // in lines
+  if (stores.slabCapacity < slab * lineSize) {
+    stores.slab = std::make_unique_for_overwrite<char[]>(slab * lineSize);
+    stores.slabCapacity = slab * lineSize;
   }
   char *const block = stores.slab.get();
-  for (std::size_t first = 0; first < static_cast<std::size_t>(g.NX); first += slab) {
-    const std::size_t count = std::min(slab, static_cast<std::size_t>(g.NX) - first);
-    parallelFor(count, [&](std::size_t c) {
-      fill(first + c, block + c * columnBytes);
+  for (std::size_t first = 0; first < total; first += slab) {
+    const std::size_t count = std::min(slab, total - first);
+    const std::size_t runs = (count + run - 1) / run;
+    parallelFor(runs, [&](std::size_t r) {
+      const std::size_t begin = r * run;
+      const std::size_t end = std::min(begin + run, count);
+      LineCursor at(n, first + begin);
+      char *out = block + begin * lineSize;
+      for (std::size_t line = begin; line < end; ++line, out += lineSize) {
+        fill(at, out);
+        at.advance(n);
+      }
     });
-    sink.writeRecordBlock(std::string_view(block, count * columnBytes));
+    sink.writeRecordBlock(std::string_view(block, count * lineSize));
   }
 }
 
 void writeProgress(const Grid &g, NodeStores &stores, const TimeLines &lines) {
   const RecordPattern &p = lines.progress;
-  const NodeCounts n(g);
-  writeColumns(ConsoleOutput::instance(), g, stores, p.size(), [&](std::size_t i, char *out) {
-    for (std::size_t j = 0; j < n.NY; ++j) {
-      for (std::size_t k = 0; k < n.NZ; ++k, out += p.size()) {
-        std::copy(p.text().begin(), p.text().end(), out);
-        p.place(out, 0, lines.x[i]);
-        p.place(out, 1, lines.y[j]);
-        p.place(out, 2, lines.z[k]);
-      }
-    }
-  });
+  writeNodeLines(ConsoleOutput::instance(), g, stores, p.size(),
+                 [&](const LineCursor &at, char *out) { lines.start(p, at, out); });
 }
 
 // Node by node, as the quadrature report needs it: when the Gauss count has
@@ -176,17 +208,9 @@
   writeStatement(asc, kNodeLine, T);
   const RecordPattern &p = lines.node;
   const NodeCounts counts(g);
-  writeColumns(asc, g, stores, p.size(), [&](std::size_t i, char *out) {
-    for (std::size_t j = 0; j < counts.NY; ++j) {
-      for (std::size_t k = 0; k < counts.NZ; ++k, out += p.size()) {
-        const std::size_t n = nodeIndex(counts, i, j, k);
-        std::copy(p.text().begin(), p.text().end(), out);
-        p.place(out, 0, lines.x[i]);
-        p.place(out, 1, lines.y[j]);
-        p.place(out, 2, lines.z[k]);
-        p.render(out, 3, stores.CGRID[n]);
-      }
-    }
+  writeNodeLines(asc, g, stores, p.size(), [&](const LineCursor &at, char *out) {
+    lines.start(p, at, out);
+    p.render(out, 3, stores.CGRID[nodeIndex(counts, at.i, at.j, at.k)]);
   });
 }
 
